The command-mode peer can take the mailbox mutex only by exiting with it (`lock-and-die`), so a test cannot make another program meet a mutex whose holder is alive. Please add a `lock` command with an optional wait in milliseconds, and an `unlock` command. `lock` keeps the mutex across commands and answers whether it was had, was had after its previous holder died, timed out or failed. While the mutex is held, commands that would wait for it again must be refused with an answer, not attempted. `exit` and end of input must release it; `crash` must die holding it.

In command mode the peer's only direct way to the mailbox mutex is `lock-and-die`, which opens the mutex, waits up to 1000 ms for it and then exits while holding it. That covers the crashed holder. It does not cover the more ordinary case of a holder that is alive and slow, because the peer is gone by the time the test does anything else. `HandoffView::transact` promises to return false when the mutex is not had within `kHandoffLockWait`, and a test needs a live holder in another process to reach that path on purpose.

I want two commands, `lock` and `unlock`, rather than one that holds the mutex for a given number of milliseconds. A timed hold would make the test depend on how quickly each process is scheduled. With two commands the test decides when the hold ends, and the answer line to `lock` tells it that the hold has begun. The peer already works as one command, one answer, so this fits without any change to how lines are read or written.

The hold has to survive from one call of `run` to the next, so it needs an owner in `commandMode`, next to the `HandoffView`. I use a small class, `MailboxLock`, around an optional `NamedMutex`, which has a value exactly while the mutex is held. `NamedMutex::Hold` looks like a candidate, but it only refers to a mutex that somebody else keeps alive, and it is tied to a scope. I would then have to store two objects and keep their order right, which is more trouble than one optional.

`MailboxLock` opens the mutex again for each `lock` and drops the mapping on `unlock`. The mailbox removes the mutex's name when the last open view closes and no record is left, so a mapping kept from an earlier hold could belong to a mutex that nobody else uses any more. The same can happen in the short time between opening and locking. For that reason `acquire` checks `isNamed` once it has the mutex, and if the name has moved on it unlocks and answers `failed`. Claiming success there would let a test believe that it blocks other programs when it does not.

The answers should keep apart what `LockResult` keeps apart: `locked`, `owner-died`, `timeout` and `failed`. `lock-and-die` accepts only `Locked`, but for the new command `LockedAfterOwnerDied` is a successful hold, and a test may want to see it. One consequence is worth knowing: the peer that gets `owner-died` has probably used up that notice, so the next program to lock the mutex is not told again. A test that checks how the mailbox itself recovers should therefore not put a `lock` in between.

The main hazard is the peer meeting its own hold. `NamedMutex` is not recursive, and its header says that a thread holding it must not wait for it again. The view has its own mapping of the same mutex, so a `post` or `close` after `lock` would make this single thread wait for itself. At best that costs the full wait and then reports a failure that looks like a mailbox fault. I refuse such commands at the top of `run` with the answer `held`, which no other command gives as a fixed answer.

For that refusal I list the commands that may run during a hold, not the ones that may not. The permitted ones are `unlock`, `crash`, `publish` and `await-signal`, none of which needs the block's mutex. Anything else gets `held`, including a second `lock`, `lock-and-die` and an unknown command. If somebody later adds a mailbox command and forgets this list, the command is refused plainly during a hold, whereas a list of forbidden commands would let it wait on itself.

Leaving the loop needs care as well. `exit` breaks out in `commandMode` before `run` is called, and end of input ends the loop, so neither passes the check for a hold. After that the view's destructor closes the mailbox, which needs the mutex. I declare the `MailboxLock` after the view, so it is destroyed first and releases the mutex before the view closes. The order matters enough to deserve a comment, since swapping two declarations looks harmless.

`crash` needs no new code. It calls `_exit`, which runs no destructors, so a peer that has answered `locked` and is then told to crash dies with the mutex in its hands. This resembles `lock-and-die`, but the test can do other things between the two steps. I leave `lock-and-die` as it is, because existing tests may rely on its exact answers.

As an example, take the line `lock<tab>200`. Today no branch matches it and the answer is `?`. With the new command and a free mutex the answer is `locked`, and a following `post<tab>3<tab>TSClient<tab>x` gives `held` without touching the mailbox. Then `unlock` gives `1`, and a second `unlock` gives `0` because nothing is held. If another live process has the mutex for the whole 200 ms, `lock<tab>200` gives `timeout`.

Without a number, `lock` waits for `kHandoffLockWait`, the same 1000 ms that the mailbox operations allow themselves. The number goes through `std::stol`, as it does for `await-signal`, so a malformed one fails in the same way as there. The file also needs `<optional>` and `<utility>` for the new class, and the command list at the top has to describe both commands and the rule about holds.

Tests built on this should use two peers with open views. While the first holds the mutex, a `post` from the second should answer `0`, and after `unlock` the same `post` should answer `1`. Another should lock, crash the holder and expect `owner-died` from the next `lock`. A third should end a holding peer with `exit` and expect plain `locked` from another, which pins the order of release and closing.

@@ -12,10 +12,18 @@
 //     burst COUNT CHANNEL PREFIX  posts to PREFIX0 .. PREFIX<COUNT-1>; number of successes
 //     publish TITLE             1/0 (the window-title entry of this process)
 //     await-signal MILLISECONDS term, usr1 or timeout
+//     lock [MILLISECONDS]       takes the block's mutex and keeps it: locked,
+//                               owner-died (locked; the last holder died with
+//                               it), timeout or failed (waits kHandoffLockWait
+//                               by default)
+//     unlock                    lets the mutex go; 1, or 0 when it was not held
 //     lock-and-die              takes the block's mutex and exits holding it
 //     crash                     exits without closing the view
 //     close                     closes the view; "ok"
 //     exit                      closes the view and exits
+// Between "lock" and "unlock" only publish, await-signal, crash and exit are
+// carried out; any other command is answered "held". crash then dies holding
+// the mutex, exit and the end of the input let it go before the view closes.
 //
 // Game mode (argument 0 "child", as a lobby starts a game): arguments are
 // GAME REPORT_FILE [TITLE [extra ...]]. It writes its argument vector to
@@ -32,8 +40,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/named_mutex.h"
@@ -69,10 +79,58 @@
     return signal == SIGTERM ? "term" : signal == SIGUSR1 ? "usr1" : "timeout";
 }
 
-std::string run(protocol::HandoffView& view, const std::vector<std::string>& f) {
+// The block's mutex as held from the command "lock" to the command "unlock".
+// It is opened anew for each hold: the mutex loses its name when the last view
+// closes, and the next program then makes another one.
+class MailboxLock {
+public:
+    MailboxLock() = default;
+    ~MailboxLock() { release(); }
+    MailboxLock(const MailboxLock&) = delete;
+    MailboxLock& operator=(const MailboxLock&) = delete;
+
+    bool held() const { return mutex_.has_value(); }
+
+    // Takes the mutex, which must not be held yet; returns the answer line.
+    std::string acquire(std::chrono::milliseconds timeout) {
+        using LockResult = platform::NamedMutex::LockResult;
+        const std::string name = platform::SharedMemory::objectName(protocol::kHandoffMutexName);
+        auto mutex = platform::NamedMutex::open(name);
+        if (!mutex) return "failed";
+        const LockResult result = mutex->lock(timeout);
+        if (result == LockResult::TimedOut) return "timeout";
+        if (result == LockResult::Failed) return "failed";
+        if (!mutex->isNamed(name)) {  // removed since it was opened: it guards nothing now
+            mutex->unlock();
+            return "failed";
+        }
+        mutex_ = std::move(mutex);
+        return result == LockResult::LockedAfterOwnerDied ? "owner-died" : "locked";
+    }
+
+    // Lets the mutex go; false when it was not held.
+    bool release() {
+        if (!mutex_) return false;
+        mutex_->unlock();
+        mutex_.reset();
+        return true;
+    }
+
+private:
+    std::optional<platform::NamedMutex> mutex_;
+};
+
+// The commands that do not wait for the block's mutex. The others must not
+// run while this process holds it, since the mutex is not recursive.
+bool worksWhileHeld(const std::string& command) {
+    return command == "unlock" || command == "crash" || command == "publish" || command == "await-signal";
+}
+
+std::string run(protocol::HandoffView& view, MailboxLock& lock, const std::vector<std::string>& f) {
     auto arg = [&](size_t i) { return i < f.size() ? f[i] : std::string(); };
     auto channel = [&](size_t i) { return HandoffChannel(std::atoi(arg(i).c_str())); };
     const std::string& command = f[0];
+    if (lock.held() && !worksWhileHeld(command)) return "held";
     if (command == "open") {
         const uint32_t window = f.size() > 2 ? uint32_t(std::stoul(f[2])) : uint32_t(::getpid());
         return OpenHandoff(view, arg(1), window) ? "1" : "0";
@@ -96,6 +154,11 @@
     }
     if (command == "publish") return platform::publishWindowTitle(arg(1)) ? "1" : "0";
     if (command == "await-signal") return awaitSignal(std::stol(arg(1)));
+    if (command == "lock") {
+        const auto wait = f.size() > 1 ? std::chrono::milliseconds(std::stol(f[1])) : protocol::kHandoffLockWait;
+        return lock.acquire(wait);
+    }
+    if (command == "unlock") return lock.release() ? "1" : "0";
     if (command == "lock-and-die") {
         auto mutex = platform::NamedMutex::open(platform::SharedMemory::objectName(protocol::kHandoffMutexName));
         if (!mutex || mutex->lock(std::chrono::milliseconds(1000)) != platform::NamedMutex::LockResult::Locked)
@@ -113,12 +176,13 @@
 
 int commandMode() {
     protocol::HandoffView view;
+    MailboxLock lock;  // declared after the view: let go before the view closes
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto fields = splitTabs(line);
         if (fields.empty()) continue;
         if (fields[0] == "exit") break;
-        std::cout << run(view, fields) << std::endl;
+        std::cout << run(view, lock, fields) << std::endl;
     }
     return 0;
 }
